When bam_index_cmp_print_all asks BamIndex::compare for the full list of differences, one extra bin in either index makes later bins of that contig show up as mismatches too, and the chunks of those bins go uncompared. Extra chunks in a shared bin and extra linear entries appear only as a size difference. The full list should name a bin that one index lacks once, keep comparing the bins both have, and show the surplus chunks and linear entries. The verdict, and the output when comparison stops at the first difference, must stay as they are.

BamIndex::compare walks the bins of a contig with two iterators, ia and ib, that always advance together. When the two keys differ, it prints both and moves on both sides. That is fine when the comparison stops at the first difference, because differ() then returns true and the function returns. When the full list is wanted, differ() returns false and the walk carries on out of step. The loop also ends as soon as either map runs out, so the remaining bins of the longer map go unmentioned.

Take a contig where a has bins 1, 4681, 4682 and 37450, while b has 4681, 4682 and 37450. The present loop first prints the sizes 4 and 3, then pairs 1 with 4681, 4681 with 4682, and 4682 with 37450. That gives six key lines for one missing bin. It never compares the chunks of 4681 or 4682, although both indexes hold those bins. With the new walk, the size lines are followed by a single "< imap[0] key 1", and after that 4681 meets 4681 and 4682 meets 4682, so a real chunk difference in either bin becomes visible.

The maps are ordered by bin number, so realigning needs no lookup: of two differing keys, the smaller one belongs to a bin the other index lacks. I advance only that side. Looking up each key of a in b with find would also pair the shared bins, but it would need a second pass for bins found only in b, and the listing would no longer follow bin order. The merge walk handles both directions at once, and running it until both maps are exhausted also covers bins left over at the end.

The output that stops at the first difference has to stay the same, and there a key mismatch prints both keys. If I printed only the smaller key in that mode, the second line would disappear. So when all is false I keep printing both lines. Dereferencing both iterators is safe there: differing map sizes have already caused a return, and maps of equal size walked in step reach their ends together. In the full list, the other key is either paired later or printed on its own when its turn comes.

Chunk lists and linear tables have a related gap. Their loops stop at std::min of the two sizes, so a longer list is reported only by its size. If a's linear table is {100, 200, 300} and b's is {100, 200}, the list now says 3 against 2 and nothing more. With the new loop it also prints "< lmap[0][2] 300". Extra chunks get the same treatment in the existing imap line format, with < or > telling which index holds them. I print these after the common entries so that the indices in the list keep rising.

These surplus loops need no call to differ(), since the size check just before has already recorded the difference. They also cannot add output when the comparison stops early: unequal sizes return before the loops are reached, and equal sizes leave them empty. A null out still has to stay silent, so both loops test out in their condition.

The verdict does not change. Any bin without a partner already makes the result false, either through the size check or through the key mismatch, and it still does. The offset shift can be fixed by a different pair than before, though, because matches takes it from the first pair it sees and shared bins are now reached after a lone one. That affects only which further lines a full list contains, and it makes them more meaningful. The metadata bin keeps its exception: only its presence is compared, so its counts never reach matches.

A test should run a full listing with an extra low bin on either side and check that exactly one key line appears, and that a chunk changed in a later shared bin is still reported. It should also cover a surplus bin at the end, a longer chunk list and a longer linear table. The switch is remembered in a static, so that test probably needs a process of its own with the variable set before the first comparison. A separate case without the switch should pin the two key lines and the early return.

@@ -589,7 +589,9 @@
 }
 
 // Accepts indexes whose offsets differ by one constant throughout. It stops at the first
-// difference unless the full list is switched on, and a null out makes it silent.
+// difference unless the full list is switched on, and a null out makes it silent. The full list
+// pairs bins by number; a bin, chunk or window that just one index has gets a single line, marked
+// < for a and > for b.
 bool BamIndex::compare(const BamIndex& a, const BamIndex& b, FILE* out)
 {
     const bool all = compareReportsAll();
@@ -631,25 +633,32 @@
             if (differ())
                 return false;
         }
-        // Walks both maps in step without realigning, so one extra bin can show up as a mismatch
-        // on all pairs that follow it.
-        for (auto ia = ba.begin(), ib = bb.begin(); ia != ba.end() && ib != bb.end(); ++ia, ++ib) {
-            if (ia->first != ib->first) {
-                if (out) {
+        // Both maps ascend by bin number, so the smaller of two differing numbers is a bin the
+        // other index lacks. Just that side moves on, which keeps the shared bins paired.
+        for (auto ia = ba.begin(), ib = bb.begin(); ia != ba.end() || ib != bb.end();) {
+            if (ia == ba.end() || ib == bb.end() || ia->first != ib->first) {
+                const bool onlyA = ib == bb.end() || (ia != ba.end() && ia->first < ib->first);
+                // A comparison about to stop names both bins. Its maps are of equal size and were
+                // in step so far, so neither iterator is at the end.
+                if (out && (onlyA || !all))
                     std::fprintf(out, "< imap[%d] key %d\n", i, static_cast<int>(ia->first));
+                if (out && (!onlyA || !all))
                     std::fprintf(out, "> imap[%d] key %d\n", i, static_cast<int>(ib->first));
-                }
                 if (differ())
                     return false;
+                if (onlyA)
+                    ++ia;
+                else
+                    ++ib;
                 continue;
             }
+            const int bin = static_cast<int>(ia->first);
+            const std::vector<Chunk>& ca = (ia++)->second;
+            const std::vector<Chunk>& cb = (ib++)->second;
             // The counts in this bin are not offsets and would fail the delta test, so just its
             // presence is compared.
-            if (ia->first == BAI_PSEUDO_BIN)
+            if (bin == static_cast<int>(BAI_PSEUDO_BIN))
                 continue;
-            const int bin = static_cast<int>(ia->first);
-            const std::vector<Chunk>& ca = ia->second;
-            const std::vector<Chunk>& cb = ib->second;
             if (ca.size() != cb.size()) {
                 if (out) {
                     std::fprintf(out, "< imap[%d][%d] size %lu\n", i, bin,
@@ -677,6 +686,15 @@
                 if (differ())
                     return false;
             }
+            // Chunks past the shorter list; the size check above has recorded the difference.
+            const size_t nLonger = std::max(ca.size(), cb.size());
+            for (size_t k = std::min(ca.size(), cb.size()); out && k < nLonger; ++k) {
+                const bool onlyA = k < ca.size();
+                const Chunk& c = onlyA ? ca[k] : cb[k];
+                std::fprintf(out, "%c imap[%d][%d][%zu] %lu %lu\n", onlyA ? '<' : '>', i, bin, k,
+                             static_cast<unsigned long>(c.begin),
+                             static_cast<unsigned long>(c.end));
+            }
         }
         const BaiLinear& la = a.linear[i];
         const BaiLinear& lb = b.linear[i];
@@ -699,6 +717,13 @@
             }
             if (differ())
                 return false;
+        }
+        // Windows past the shorter table, likewise.
+        const size_t nLonger = std::max(la.size(), lb.size());
+        for (size_t k = std::min(la.size(), lb.size()); out && k < nLonger; ++k) {
+            const bool onlyA = k < la.size();
+            std::fprintf(out, "%c lmap[%d][%zu] %lu\n", onlyA ? '<' : '>', i, k,
+                         static_cast<unsigned long>(onlyA ? la[k] : lb[k]));
         }
     }
     if (a.n_no_coor != b.n_no_coor) {
